When an axis already holds a free-haul or hillside task numbered 2147483647, generating that kind of task again starts from the same number. The new tasks repeat an existing code, so their movements can reach the earlier run's tasks, and counting on overflows the `int`. The user is told nothing.

A generation that runs out of numbers should stop before it takes cut for a task it cannot number. It should keep what it has already created, leave the rebuilt stretches in step with the profiles, and fail with a message naming the axis, the task prefixes, the greatest number and the station where it stopped.

`PrimerNumeroLibre` picks the number a run starts from, and its comment says why that matters: a run that repeated an earlier run's codes would have movements reaching the earlier run's tasks. It keeps the greatest number found in a `long long`, yet its last statement clamps the answer to the greatest `int`. When that number is already taken, the function answers the taken number, which is exactly the repetition the comment warns against.

The two drivers make it worse. Both hold `numero` as an `int` and increment it after each group of tasks. Once it stands at the greatest `int`, that increment is signed overflow, which is undefined behaviour; in practice it would probably wrap to a negative number and give codes that the search for the greatest number does not count, because it skips a number that begins with a minus sign.

Take an axis `E-1` that holds `TAL2147483647_E-1`. Today `mayor` is 2147483647, the clamp answers 2147483647, and the first free-haul compensation creates its fill task under the code `TAL2147483647_E-1` a second time. The increment after it then overflows. With the new lines the function answers 2147483648, the driver sees that this is above the greatest usable number, and it stops at the first profile it would have served, with that profile's fill and the nearby cut untouched.

The neighbouring case has to keep working. If the greatest existing task is `TAL2147483646_E-1`, the number 2147483647 is still free, and the first group is entitled to it. Under the new lines that group is created as it is now, `numero` becomes 2147483648 without overflow because it is a `long long`, and only a second group makes the run stop. Rejecting the whole run at the start would lose a valid group, so the comparison is made where a number is about to be used.

The position of the check matters as much as the check itself. `CompensarTerraplenConPerfil` and `CompensarTerraplen` take volume from the profiles, and the tasks that record this volume come afterwards. If the failure appeared only while the tasks were being created, the profiles would have lost volume that no task accounts for. I therefore compare the number before the compensation call in both drivers.

In the hillside driver one group can span several profiles: `abierto` stays true and `tomado` accumulates until `cerrar` runs. `numero` changes only inside `cerrar`, which also sets `abierto` to false, so an open group always holds a number that was valid when it opened. When the check does stop the loop, no group is open, and the final `if (abierto)` has nothing to close. That is why the narrowing casts at the two creation calls are safe: the value has passed the comparison by then.

Throwing straight from inside the loops is the obvious option, but it would skip `ReconstruirTramos`. A run that created some groups before running out has already changed the profiles, and the stretches would still describe the volumes from before. Wrapping the loops in a `try` block with a rebuild and a rethrow would work, but it would reindent both bodies, and the condition is a plain comparison anyway. I prefer to remember the station in a `std::optional<double>`, leave the loops, let the existing rebuild happen, and raise the error last.

The free-haul driver has two nested loops, so leaving the inner one is not enough: the next candidate would be examined and would overwrite the station. A test of the same optional after the inner loop ends the outer one as well, and the reported station is the first profile that could not be served. The candidates need not come in ascending order of station, so the message says where the generation stops and does not claim that every later station is pending.

I considered searching for a gap among the used numbers instead of failing. It would avoid the error for longer, but it would interleave a new run with older ones, whereas the present rule always numbers a run after everything already there. I also considered widening the number in `CrearTareasAcarreoLibre` and `CrearTareasMediaLadera`, but both take an `int` in the class's public interface, and other code calls them with explicit numbers. The limit belongs to that interface, so reporting it is the smaller and more honest step.

The error is a `std::overflow_error`, which needs `<stdexcept>`. Its text follows the unaccented Spanish of the task descriptions and carries the axis code, the two prefixes of the kind of task, the greatest number and the station. The station goes through `std::to_string`, so 120 appears as 120.000000; that is plain, but it does not hide a station that no `int` holds, as `Truncado` would. Whoever starts a generation now has an exception to expect in this case, and whether those places already show a standard exception to the user still has to be checked.

One consequence deserves stating. The free-haul driver finds out whether a compensation takes anything only after making it, so with the numbers exhausted it fails even when the nearby cut would have yielded nothing for that profile. I accept this, because trying the compensation first would bring back the loss of unrecorded volume. A run that never reaches a profile to compensate, for example because the interval excludes them all, still ends without an error.

A test should place a task numbered 2147483647 on the axis, run each driver, and pin down that the exception is thrown, that no task is added and that the profile volumes are unchanged. A second pair of cases should start from 2147483646 with two groups to create, and check that the first group exists under 2147483647, that the second profile keeps its fill, and that the stretches match the profiles after the exception. The message should be checked for the axis code and the station rather than compared word for word.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,11 +70,16 @@
 constexpr ClaseTareas kMediaLadera{"TML", "Un terraplen media ladera", "DML", "Desmonte en media ladera",
                                    false};
 
+// The greatest number a task's code can carry: CrearTareas takes it as an int.
+constexpr long long kMayorNumero = std::numeric_limits<int>::max();
+
 // The number a driver run starts from: one more than the greatest number of the tasks this kind of
 // build already left on the axis ("TAL3_E-1", "DAL3_E-1_M01"), 0 when there is none. A run that
 // numbered from 0 again would repeat the earlier run's codes, and its movements would reach the
-// earlier run's tasks.
-int PrimerNumeroLibre(const Proyecto& proyecto, const ClaseTareas& clase, const std::string& codigoEje) {
+// earlier run's tasks. The answer is above kMayorNumero when that number is taken: no number is
+// left then, and the drivers stop before they use it.
+long long PrimerNumeroLibre(const Proyecto& proyecto, const ClaseTareas& clase,
+                            const std::string& codigoEje) {
   long long mayor = -1;
   for (const auto& t : proyecto.GetTareas()) {
     if (!t) continue;
@@ -93,8 +99,20 @@
       if (despues.empty() || despues[0] == '_') mayor = std::max<long long>(mayor, numero);
     }
   }
-  return mayor >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                  : static_cast<int>(mayor + 1);
+  return mayor + 1;
+}
+
+// Raises the error of a driver run that found no number left for the tasks of the profile at the
+// station.
+[[noreturn]] void LanzarSinNumeros(const ClaseTareas& clase, const std::string& codigoEje,
+                                   double estacion) {
+  std::string mensaje = "Eje " + codigoEje + ": no quedan numeros para las tareas ";
+  mensaje += clase.prefijoTerraplen;
+  mensaje += "/";
+  mensaje += clase.prefijoDesmonte;
+  mensaje += " (el mayor es " + std::to_string(kMayorNumero) + ")";
+  mensaje += "; la generacion se detiene en la estacion " + std::to_string(estacion);
+  throw std::overflow_error(mensaje);
 }
 
 // The shared reference under which the project holds the area; empty when it holds none.
@@ -165,7 +183,11 @@
   CrearTareas(*this, kMediaLadera, primeraEstacion, segundaEstacion, materiales, numero, proyecto);
 }
 
+// Raises std::overflow_error when the task numbers run out. The tasks created until then stay, the
+// profile left without a number is not compensated, and the stretches are rebuilt first.
 void Eje::GenerarTareasAcarreoLibre(Proyecto& proyecto, int desde, int hasta) {
+  // The station of the profile whose tasks found no number left.
+  std::optional<double> sinNumero;
   const std::deque<std::string> marcados = CodigosMarcados(proyecto);
   if (!marcados.empty()) {
     const double d = proyecto.GetDistanciaAcarreoLibre();
@@ -175,7 +197,7 @@
     if (!PerfilesEnOrden()) desordenado.emplace(perfiles_);
     std::vector<Perfil*> candidatos;
     ListarAcarreoLibre(d, desordenado ? &*desordenado : nullptr, candidatos);
-    int numero = PrimerNumeroLibre(proyecto, kAcarreoLibre, GetCodigo());
+    long long numero = PrimerNumeroLibre(proyecto, kAcarreoLibre, GetCodigo());
     for (Perfil* p : candidatos) {
       for (;;) {
         Perfil* h = DesmonteCercano(d, p, desordenado ? &*desordenado : nullptr);
@@ -184,6 +206,11 @@
         if (!(x > 0.0) || !(h->SumarVolumenesDesmonte() > 0.0) ||
             !EnIntervalo(p->GetEstacion(), desde, hasta))
           break;
+        // Checked before the compensation: volume taken here must end up in tasks.
+        if (numero > kMayorNumero) {
+          sinNumero = p->GetEstacion();
+          break;
+        }
         std::deque<std::string> nombres = marcados;
         std::map<std::string, double> tomado;
         p->CompensarTerraplenConPerfil(nombres, x, tomado, *h);
@@ -193,24 +220,31 @@
         }
         if (!(p->GetVolumenTerraplen() < x)) break;
         CrearTareasAcarreoLibre(Truncado(h->GetEstacion()), Truncado(p->GetEstacion()), Entradas(tomado),
-                                numero, &proyecto);
+                                static_cast<int>(numero), &proyecto);
         ++numero;
         if (p->GetVolumenTerraplen() == 0.0) break;
       }
+      if (sinNumero) break;
     }
   }
   ReconstruirTramos(proyecto);
-}
-
+  if (sinNumero) LanzarSinNumeros(kAcarreoLibre, GetCodigo(), *sinNumero);
+}
+
+// Raises std::overflow_error when the task numbers run out, under the same terms as
+// GenerarTareasAcarreoLibre.
 void Eje::GenerarTareasMediaLadera(Proyecto& proyecto, int desde, int hasta) {
+  // The station of the profile whose tasks found no number left.
+  std::optional<double> sinNumero;
   const std::deque<std::string> marcados = CodigosMarcados(proyecto);
   if (!marcados.empty() && !perfiles_.empty()) {
     bool abierto = false;
     std::map<std::string, double> tomado;
     int inicio = 0;
-    int numero = PrimerNumeroLibre(proyecto, kMediaLadera, GetCodigo());
+    long long numero = PrimerNumeroLibre(proyecto, kMediaLadera, GetCodigo());
     auto cerrar = [&](double estacion) {
-      CrearTareasMediaLadera(inicio, Truncado(estacion), Entradas(tomado), numero, &proyecto);
+      CrearTareasMediaLadera(inicio, Truncado(estacion), Entradas(tomado), static_cast<int>(numero),
+                             &proyecto);
       tomado.clear();
       ++numero;
       abierto = false;
@@ -220,6 +254,11 @@
       const double f = p.GetVolumenTerraplen();
       const double c = p.SumarVolumenesDesmonte();
       if (f > 0.0 && c > 0.0 && EnIntervalo(p.GetEstacion(), desde, hasta)) {
+        // Only a run about to open can lack a number: an open one keeps its own until it closes.
+        if (numero > kMayorNumero) {
+          sinNumero = p.GetEstacion();
+          break;
+        }
         inicio = Truncado(p.GetEstacion());
         std::deque<std::string> nombres = marcados;
         p.CompensarTerraplen(nombres, f, tomado);
@@ -232,6 +271,7 @@
     if (abierto) cerrar(perfiles_.back()->GetEstacion());
   }
   ReconstruirTramos(proyecto);
+  if (sinNumero) LanzarSinNumeros(kMediaLadera, GetCodigo(), *sinNumero);
 }
 
 void Eje::ReconstruirTramos(Proyecto& proyecto) {
